The demo PNGs are made of flat areas, so long stretches of neighbouring rows are identical, yet the compressor ignores this. It shortens only runs of one repeated byte, so a row that equals the one above it is encoded again from its first byte. Make the compressed image data take advantage of content that repeats from one row to the next, so that the pictures the demo stores and serves get smaller. They must remain valid PNG files that decode to exactly the same pixels, without an image or compression library. The returned PNG bytes will differ.

The compressor treats the filtered rows as one flat byte string and knows a single trick. It writes a byte as a literal, counts how many following bytes equal it, and if there are at least 3 it calls repeat_previous. That function always ends with `out.code(0, 5)`, which is distance code 0, so the only copy the encoder can express is "repeat the last byte".

This is good for horizontal runs and blind to vertical repetition. A palette picture built from rectangles has many rows that are byte for byte the same as the row above. For each of them the present loop pays again for the filter byte, for the first pixel of every colour area and for a copy per area. The more colour changes a row has, the more this costs.

Deflate already has the tool for this, because a copy may start at any distance up to 32768 bytes back. The filter byte is always 0 here, so a row takes width + 1 bytes and the same column in the row above is exactly that many bytes earlier. I only need to tell the compressor the row size and let it try that second distance.

I considered PNG's own answer, the Up filter, which turns an unchanged row into zeros. Each row would still need its own filter byte and at least one copy, and rows that gain nothing from Up would need a heuristic to choose between filters. Packing the indices into 4 bits would halve the raw rows, but equal rows would still be encoded one by one.

A general match finder with hash chains would find more, but it is far too much machinery for demo pictures. Two candidate distances, 1 and one row, cover the two kinds of repetition that flat pictures have. The search also stays cheap: each position compares forward at most twice, and the loop then advances by the longer match.

The length half of a copy does not change, so its base and extra-bit tables stay as they are and the function becomes copy_length. The distance half becomes copy_distance, with the 30 distance codes from RFC 1951. In a fixed block a distance code is a plain 5-bit number written most significant bit first, and its extra bits follow least significant bit first, the same order the length uses. Distance 161, one row of a 160-pixel picture, has base 129, so it is code 14 with 32 in six extra bits.

Both candidates can share one helper, match_length, which counts how many bytes from a position equal the bytes a given distance before them. It works for overlapping copies too, because a decoder has already produced each source byte by the time it reads it. That overlap is what makes distance 1 a run, and it also lets a row copy continue over several identical rows.

A very small input shows the gain. Take two rows of four pixels, each with the bytes 0, 1, 2, 3, 4, so that row_bytes is 5. The present loop finds no run and writes ten 8-bit literals, which is 80 bits. The new loop writes five literals, then finds a match of 5 bytes at distance 5. That copy takes 7 bits for the length symbol, 5 for the distance code and 1 extra bit, so the total is 53 bits.

A wider case is three rows of 161 bytes, each a 0 followed by 160 bytes of 11. Today every row is two literals and a copy of 159, which is 34 bits per row and 102 in all. With the row distance, the first row still costs 34 bits, and then a copy of 258 bytes at distance 161 takes 19 bits. The last 64 bytes match equally well at both distances, so they go out as a distance-1 copy in 15 bits, for a total of 68.

That last step is why ties go to distance 1: its code has no extra bits, while the row distance of these pictures needs six. When the row match is strictly longer I take it, even by one byte, since six extra bits are still cheaper than the 8-bit literal that a palette index costs. This greedy choice is not optimal parsing, but it is simple and gives the same result every time.

Checking for a copy before writing a literal also improves long runs slightly. For 300 equal bytes the present loop writes a literal, a copy of 258, another literal and a copy of 40. The new loop writes a literal, a copy of 258 and a copy of 41, because the second copy can refer straight back to the previous byte. Short inputs such as "AAAAB" and "AAB" still give the tokens that the present comment describes, provided no row match applies.

The edges are at the start and end of the data and at the window. In the first row there is nothing above, so match_length returns 0 when the distance is larger than the position. It also returns 0 for distances above 32768, so a very wide picture would simply fall back to runs instead of producing an invalid stream. The stream header starts with 0x78, which declares a window of that same size, so decoders keep enough history. Near the end, the count is limited by the bytes that remain.

In palette_png the row size now has two users, the reserve call and the compressor, so I compute it once as row_bytes. The filter byte stays 0, and its comment should say that equal rows therefore stay equal in the stream, since the row distance depends on that. The Adler-32 still covers the uncompressed rows. The demo seeding stores the result of demo_png as an image/png file, so it receives shorter content of the same type through an unchanged signature.

A test should inflate the IDAT data of each picture with an independent decoder, compare the rows with the expected palette indices and check the Adler-32, because a wrong distance base would show up there at once. It is also worth pinning that the pictures get smaller than they are under runs alone, with a loose bound rather than an exact size. Any existing check on exact PNG bytes would need another look; I expect there is none, but that still has to be checked.

@@ -3,9 +3,10 @@
  * pictures and a two-note WAV tone. Each picture is a function from pixel coordinates to a Colour
  * index into the shared 16-entry palette. palette_png calls that function for every pixel, puts a
  * filter byte before each row and compresses the rows with a hand-written zlib encoder. The
- * encoder emits one fixed-Huffman deflate block and turns runs of equal bytes into distance-1
- * copies. PNG chunk lengths and CRC-32s are computed here as well, and demo_tone_wav writes a
- * 16-bit mono PCM file with its RIFF header.
+ * encoder emits one fixed-Huffman deflate block. It turns runs of equal bytes into distance-1
+ * copies, and bytes that repeat the row above into copies from one row back. PNG chunk lengths and
+ * CRC-32s are computed here as well, and demo_tone_wav writes a 16-bit mono PCM file with its RIFF
+ * header.
  */
 #include "devserver/demo_media.h"
 
@@ -152,8 +153,14 @@
     }
 }
 
-// A copy of the previous byte `length` (3..258) times: a length code and distance 1.
-void repeat_previous(BitWriter& out, std::uint32_t length) {
+// What deflate allows for a copy: its length in bytes, and how far back it may start. The window
+// is the one that the 0x78 byte of the zlib header declares.
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 258;
+constexpr std::size_t kWindow = 32768;
+
+// The first half of a copy: how many bytes it yields (3..258). copy_distance must follow.
+void copy_length(BitWriter& out, std::uint32_t length) {
     constexpr std::array<std::uint32_t, 29> kBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -168,35 +175,67 @@
     fixed_symbol(out, 257 + static_cast<std::uint32_t>(index));
     // Extra bits go least significant bit first, unlike the Huffman code before them.
     out.bits(length - kBase[index], kExtra[index]);
-    out.code(0, 5);  // distance code 0: distance 1
-}
-
-// zlib stream of one fixed-code deflate block that encodes runs of a repeated byte as copies.
-std::string zlib_run_length(std::string_view data) {
-    constexpr std::size_t kLongestCopy = 258;
+}
+
+// The second half of a copy: how many bytes back it starts (1..32768).
+void copy_distance(BitWriter& out, std::uint32_t distance) {
+    constexpr std::array<std::uint32_t, 30> kBase{
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    constexpr std::array<int, 30> kExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    std::size_t index = kBase.size() - 1;
+    // Finds the largest base not above distance. Distance 1 is code 0 without extra bits, and 161,
+    // one row of a 160-pixel picture, lands on base 129 (code 14, six extra bits holding 32).
+    while (kBase[index] > distance) {
+        --index;
+    }
+    // In a fixed block every distance code is its own number in 5 bits.
+    out.code(static_cast<std::uint32_t>(index), 5);
+    out.bits(distance - kBase[index], kExtra[index]);
+}
+
+// Counts the bytes from `at` on that equal the bytes `distance` before them, up to the longest
+// copy. The result is 0 if the copy would start before the data or outside the window.
+std::size_t match_length(std::string_view data, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kWindow) {
+        return 0;
+    }
+    const std::size_t limit = std::min(kLongestCopy, data.size() - at);
+    std::size_t length = 0;
+    // The match may run past `at` into the bytes it yields itself: a decoder has written each of
+    // them before it reads it again. That is how distance 1 repeats a single byte.
+    while (length < limit && data[at + length] == data[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// zlib stream of one fixed-code deflate block. Runs of a repeated byte become copies, and so do
+// bytes that equal those one row of `row_bytes` bytes earlier.
+std::string zlib_rows(std::string_view data, std::size_t row_bytes) {
     BitWriter out;
     // The block header is BFINAL 1 followed by BTYPE 1, both written least significant bit first.
     out.bits(1, 1);  // final block
     out.bits(1, 2);  // fixed codes
     for (std::size_t i = 0; i < data.size();) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        fixed_symbol(out, byte);
-        // run counts the further bytes equal to the literal just written, capped at 258, the
-        // longest deflate copy.
-        std::size_t run = 0;
-        while (i + 1 + run < data.size() && run < kLongestCopy &&
-               static_cast<unsigned char>(data[i + 1 + run]) == byte) {
-            ++run;
-        }
-        // Copies shorter than 3 are not allowed, so a short run is dropped and its bytes become
-        // literals on later passes. Example: "AAAAB" gives literal A, a copy of 3 and literal B;
-        // "AAB" gives three literals.
-        if (run >= 3) {
-            repeat_previous(out, static_cast<std::uint32_t>(run));
-        } else {
-            run = 0;
-        }
-        i += 1 + run;
+        // Only two distances are tried: the previous byte and the same column one row up.
+        const std::size_t run = match_length(data, i, 1);
+        const std::size_t above = match_length(data, i, row_bytes);
+        const std::size_t longest = std::max(run, above);
+        // Copies shorter than 3 are not allowed, so the byte becomes a literal. Example without a
+        // match above: "AAAAB" gives literal A, a copy of 3 and literal B; "AAB" gives three
+        // literals.
+        if (longest < kShortestCopy) {
+            fixed_symbol(out, static_cast<unsigned char>(data[i]));
+            ++i;
+            continue;
+        }
+        // A tie goes to distance 1, whose code needs no extra bits.
+        const std::size_t distance = run >= above ? 1 : row_bytes;
+        copy_length(out, static_cast<std::uint32_t>(longest));
+        copy_distance(out, static_cast<std::uint32_t>(distance));
+        i += longest;
     }
     fixed_symbol(out, 256);  // end of block
     // The zlib header comes before the deflate data, and the big-endian Adler-32 of the
@@ -230,9 +269,11 @@
     std::string rows;
     // Each row is one filter byte followed by width palette indices, e.g. 161 × 240 bytes for the
     // book cover.
-    rows.reserve(static_cast<std::size_t>(height) * (width + 1));
+    const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
+    rows.reserve(row_bytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back('\0');  // no filter
+        // No filter, so equal rows of pixels are equal bytes and zlib_rows can copy them.
+        rows.push_back('\0');
         for (std::uint32_t x = 0; x < width; ++x) {
             // paint must return a value below 16, the number of palette entries written to PLTE.
             rows.push_back(static_cast<char>(paint(static_cast<int>(x), static_cast<int>(y))));
@@ -241,7 +282,7 @@
     std::string png{"\x89PNG\r\n\x1a\n", 8};
     put_chunk(png, "IHDR", header);
     put_chunk(png, "PLTE", palette);
-    put_chunk(png, "IDAT", zlib_run_length(rows));
+    put_chunk(png, "IDAT", zlib_rows(rows, row_bytes));
     put_chunk(png, "IEND", {});
     return png;
 }
